The joint release benchmark drags the vertex only once. Its first iteration moves the vertex half an inch, but every later one presses at the old spot and moves to where the vertex already stands, so the reported time is mostly for drags that change nothing. Each iteration should pick the vertex up where it is and really move it, without the joint wandering off over a long run. When the vertex does not follow the mouse, either benchmark should report an error instead of a time, and a failed split during setup should stop the run.

The release benchmark exists to time what happens when a user lets go of a dragged joint vertex: the plates are cut anew and the layout is repainted. Its loop presses at `e.vertex`, moves to `e.vertex.x + 0.5` and releases. The trouble is that nothing in the loop updates `e.vertex`, which is read once at the end of the `Editing` constructor, while the vertex itself moves with the first drag.

Take a vertex at x = 40. The first iteration presses at 40 and moves to 40.5, which is a genuine drag. In the second iteration the vertex stands at 40.5, yet the press still goes to 40 and the move again ends at 40.5. If half an inch is outside the pick radius, the press misses, and the release probably has no drag to finish and no plates to rebuild. If it is inside, the vertex is put back where it already is. Either way only the first iteration does what the benchmark claims to measure, and the average is dominated by the rest.

The cure is to read the vertex from the design before each press. `ws.design.puzzleJoints[1].segments[2].p0` is already the expression the constructor uses for it, so I give it a small accessor, `jointVertex`, and let `startDrag` copy it into `vertex`, press there and move by a given distance. With that, `vertex` has a clear meaning: the place of the last press.

Always moving by +0.5 from the current place would be wrong too. Twenty iterations would push the vertex ten inches along the panel, and the editor refuses a drag that leaves a segment too short to cut. The work per iteration would also drift with the iteration count. So the distance changes sign after every release: from 40 the vertex goes to 40.5, the next iteration presses at 40.5 and returns to 40, and the third repeats the first. The joint only ever has two shapes, however long the run is.

I considered keeping the fixed press point and undoing the move between iterations with the timer paused. That needs a second press, move and release per iteration, each rebuilding the plates outside the measurement, and `PauseTiming` brings its own overhead. Alternating the direction makes every iteration useful and needs no untimed work.

The deeper weakness is that this went unnoticed, because a missed press fails silently and the loop still yields a plausible number. I therefore compare the vertex's x with the press point after the release, through `vertexMoved`, and call `SkipWithError` followed by `break` if they are equal. Checking after the release rather than after the move matters, since a refused drag presumably puts the joint back only at that point. The comparison costs one double test inside the timed region, which is negligible beside cutting plates and painting 1600 x 900 pixels. I do not test the return values of the press and the move instead, because they say whether the picture must be redrawn, not whether the vertex was picked.

The drag step benchmark does not have the stale position problem, since it presses once and holds the vertex while `dx` runs. It shares the silent failure, though: if that one press missed, it would time redraws of an unchanged joint. It now starts with `startDrag(0.5)` before the loop and returns with an error if the vertex did not follow. The loop still computes its positions from `e.vertex.x`, which remains the press point, so its first timed move still goes to `e.vertex.x + 0.01` as before. The extra half-inch move happens outside the timing.

The setup has a related gap. The constructor indexes `segments[2]` right after the split without knowing that the split happened, and a refused split would leave that element out of range. I check `segmentCount()` there and throw `std::runtime_error("split")`, in the way the constructor already reports its other failures. Since the file throws that type, it should include `<stdexcept>` itself instead of relying on another header for it.

There is no unit test for a benchmark, so the checks inside it have to pin the behaviour: a run in which any release leaves the vertex in place must show an error, not a time. The release figure will probably rise once every iteration does the full work, so new results should not be compared with older ones. The opening comment should mention the to and fro movement, because it explains what one release iteration now contains.

@@ -2,9 +2,11 @@
 // stations), one joint across panel 6 split into two segments: a drag step
 // (the vertex moved and the editor's picture redrawn, 569 x 441 pixels, as
 // every mouse move does) and a release (the layout's plates cut anew along
-// the joint and the layout repainted at 1600 x 900).
+// the joint and the layout repainted at 1600 x 900). The releases take the
+// vertex half an inch to and fro, so that each one ends a real move.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/app/design_commands.h"
@@ -29,7 +31,7 @@
   kv::Workspace ws;
   kv::JointEditor ed;
   kv::platform::ImageSurface editor{569, 441};
-  kv::Point3D vertex;
+  kv::Point3D vertex;  // where the last press was
 
   Editing() {
     ws.prefs.blueprintStationCount = 1000;
@@ -46,13 +48,32 @@
     kv::JointEditorPress(ws, ed, at(vertex.x, vertex.y));
     kv::JointEditorRelease(ws, ed);
     kv::ToggleAddVertexMode(ed.edit);
-    vertex = ws.design.puzzleJoints[1].segments[2].p0;
+    if (ws.design.puzzleJoints[1].segmentCount() < 2) throw std::runtime_error("split");
   }
+
+  // The vertex between the two segments, where it stands now.
+  const kv::Point3D& jointVertex() const { return ws.design.puzzleJoints[1].segments[2].p0; }
+
+  // Presses on the vertex where it stands and moves it dx inches along the
+  // panel; the button stays down.
+  void startDrag(double dx) {
+    vertex = jointVertex();
+    kv::JointEditorPress(ws, ed, at(vertex.x, vertex.y));
+    kv::JointEditorMove(ws, ed, at(vertex.x + dx, vertex.y));
+  }
+
+  // Whether the vertex has left the place of the last press: false when the
+  // press missed it or the drag was refused.
+  bool vertexMoved() const { return jointVertex().x != vertex.x; }
 };
 
 void BM_JointDragStep(benchmark::State& state) {
   Editing e;
-  kv::JointEditorPress(e.ws, e.ed, at(e.vertex.x, e.vertex.y));
+  e.startDrag(0.5);
+  if (!e.vertexMoved()) {
+    state.SkipWithError("the vertex did not follow the mouse");
+    return;
+  }
   double dx = 0.0;
   for (auto _ : state) {
     dx = dx > 1.0 ? 0.0 : dx + 0.01;
@@ -66,10 +87,16 @@
 void BM_JointDragRelease(benchmark::State& state) {
   Editing e;
   kv::platform::ImageSurface layout(1600, 900);
+  double dx = 0.5;
   for (auto _ : state) {
-    kv::JointEditorPress(e.ws, e.ed, at(e.vertex.x, e.vertex.y));
-    kv::JointEditorMove(e.ws, e.ed, at(e.vertex.x + 0.5, e.vertex.y));
+    e.startDrag(dx);
     kv::JointEditorRelease(e.ws, e.ed);
+    if (!e.vertexMoved()) {
+      state.SkipWithError("the release left the vertex where it was");
+      break;
+    }
+    // Back the other way next time: the joint keeps to two shapes.
+    dx = -dx;
     kv::drawpanels(layout, e.ws.panelLayout, e.ws.design, e.ws.hydro, kv::PanelLayoutDrawInputs(e.ws));
     benchmark::DoNotOptimize(layout.pixel(10, 10));
   }
